The end-to-end delivery tests read a delivered MIDI file only for its keys. A melody with the right pitches but a wrong tempo, a wrong division, misplaced notes or notes that never end would pass. I want the delivered melody checked in time as well: its grid should match the request, its notes should fall where they were sung, an edit of pitch alone should leave their timing untouched, other tempo and tick settings should describe the same melody, and a clip placed later should shift its notes by the same amount. The key checks must stay.

The only view these tests have of a MIDI file is `midi_keys`. It runs midicsv, splits each row at the commas and keeps field 4 of every `Note_on_c` row whose velocity isn't 0. Everything else midicsv prints is dropped, including the tick in field 1, the header row, the tempo row and every note-off. The checks on `melody.mid` and `edited.mid` therefore compare four key numbers and nothing more.

That is a real gap, because a MIDI file is mostly timing. An `ExportRequest` carries `tempo_us_per_quarter` and `ticks_per_quarter`, which `delivery.hpp` marks as MIDI only, and nothing here observes either value in the output. If delivery ignored them, or computed ticks for one tempo and wrote another, the keys would still be 57, 61, 64 and 59.

A single row shows the loss. For `2, 960, Note_on_c, 0, 61, 100` the present helper yields 61 and forgets the 960. With a division of 960 and a tempo of 500000 that tick is 0.5 seconds; with a tempo of 1000000 it is a full second. Both files give the same list today. Once the grid is kept, the first row reads as 0.5 and the second as 1.0, so the two can be told apart.

I replace the helper with one that returns a small record: the division from the `Header` row, the tempo from the `Tempo` row, and each note with its key, its start tick and its end tick. The record can still produce the list of keys, so the existing comparisons stay exactly as strict. It also converts ticks to seconds on the file's own grid, which is the one unit in which files with different grids can be compared.

A second helper beside `midi_keys` that ran midicsv again for the times would also work, but it would duplicate the row splitting and the trimming of the space after each comma. One pass that keeps what it already splits is simpler, and the trimming in the middle of the function can stay as it is.

Note ends need some care. MIDI writes an end either as `Note_off_c` or as a `Note_on_c` with velocity 0, and the present comment already mentions the second form. Both must close a note, so an ending row goes to the first note of that key that is still open. A note that never ends keeps an end tick of -1, which converts to a time just below zero and so fails any comparison with the sung end.

For the expected times I use the take itself. `kTakeNotes` gives each sung start and `kTakeNoteSeconds` the length, and the pitch measurement in this fixture already relies on both. Comparing with the analysed notes would be tighter, but it would need more of the note record than these tests touch, and it would only show that the export agrees with the analysis instead of with the recording.

The margin against the take is half a note at each edge. The analysis works in hops and probably places an onset some tens of milliseconds away from the true one, so a tight bound would test segmentation instead of delivery. Half a note is still enough to catch a wrong grid: doubling or halving every time moves the later notes of a take of about 2.9 seconds much further than that.

Comparing two delivered files with each other can be far stricter, because both come from the same analysis and differ only in rounding. I deliver the melody on four grids in one call: 1920, 480, 3840 and 640 ticks per second. Each is compared with the first in seconds, with a margin of two ticks of the coarser grid. For 480 ticks per second that is about 4.2 milliseconds. Two ticks leave room for a writer that rounds a start and a length separately.

With numbers, a note starting at 0.75 seconds lands on tick 1440 at 960 ticks and 500000 microseconds, and on tick 360 at 480 ticks and 1000000 microseconds. Both convert back to 0.75. If the second file carried the default tempo event with those ticks, it would read as 0.375 and fail, while its keys would still match.

The edited second call can be exact. Raising the second note by 200 cents changes its key from 61 to 63 and has no reason to touch time, so every start and end tick of `edited.mid` has to equal the one in `melody.mid`. No tolerance is needed, since both files use the same grid and the same notes.

The remaining time input is the clip's position, which every test leaves at 0. A project that ignored it in MIDI would pass everything here. I copy the project, move the clip by `kTakeRate` frames, which is one second on the render clock of this project, and expect each edge 1920 ticks later. I allow one tick for rounding. The copy matters because the snapshot holds a shared const project, and the tests treat that snapshot as fixed input.

The insert pass test also asserts only that `melody.mid` exists after the failing audio file. An empty or half-written file would satisfy that, so I read it there too and check its keys and times. The MIDI file comes before the failing request in the list, so it should be complete by then.

The two new tests write files under names that the set-up doesn't clear from a kept output folder, so they skip when the folder is the caller's, as the neighbouring tests do. The opening comment lists the sections of the file and has to mention the new ones. Nothing outside the tests changes, and no existing check is loosened.

@@ -1,9 +1,9 @@
 // The sung test take linked into a project at 44100 Hz, analysed with YIN
 // through the engine, delivered as WAV, FLAC and MIDI files and read back by
-// soxi, flac, ffprobe and midicsv. Sections: helpers (WAV data, tool output,
-// note pitches); one call of five files and an edited second call;
-// selections at either clock; cancellation; a folder in the way; the export
-// insert pass.
+// soxi, flac, ffprobe and midicsv. Sections: helpers (MIDI melodies, WAV data,
+// tool output, note pitches); one call of five files and an edited second
+// call; MIDI grids; selections at either clock; a moved clip; cancellation; a
+// folder in the way; the export insert pass.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -50,6 +50,46 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+}
+
+// One sounding note of a MIDI file, its edges in ticks from the start of the file.
+struct ListedNote {
+    int key = 0;
+    std::int64_t on = 0;
+    std::int64_t off = -1;  // stays -1 when the file never ends the note
+};
+
+// What midicsv lists of a melody file: the grid it declares and its notes in the order they start.
+struct ListedMelody {
+    std::uint32_t ticks_per_quarter = 0;
+    std::uint32_t tempo_us_per_quarter = 0;
+    std::vector<ListedNote> notes;
+
+    std::vector<int> keys() const {
+        std::vector<int> out;
+        for (const ListedNote& note : notes) out.push_back(note.key);
+        return out;
+    }
+
+    // Uses the file's own grid, so files with different grids can be compared. With 960 ticks per
+    // quarter and 500000 microseconds per quarter, 1920 ticks give 1.0.
+    double seconds(std::int64_t ticks) const {
+        return static_cast<double>(ticks) * tempo_us_per_quarter / (1e6 * ticks_per_quarter);
+    }
+};
+
+// Compares each note with the one sung in its place, for a take that starts `offset` seconds into
+// the file. The analysis decides where a note's edges lie, so half a note is allowed at each; a
+// wrong grid moves the later notes much further than that.
+void expect_sung_times(const ListedMelody& melody, double offset) {
+    ASSERT_EQ(melody.notes.size(), kTakeNotes.size());
+    const double length = engine_test::kTakeNoteSeconds;
+    for (std::size_t i = 0; i < melody.notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        const double sung = offset + kTakeNotes[i].start_seconds;
+        EXPECT_NEAR(melody.seconds(melody.notes[i].on), sung, length / 2);
+        EXPECT_NEAR(melody.seconds(melody.notes[i].off), sung + length, length / 2);
+    }
 }
 
 // The data chunk of a RIFF WAVE file.
@@ -170,6 +210,15 @@
         return engine_test::with_manual_cents(snapshot_, clip().id, analysis().notes.notes[1].id, 200.0f);
     }
 
+    // The snapshot with the clip starting `frames` later on the render clock.
+    SessionSnapshot clip_moved_by(std::uint64_t frames) const {
+        auto project = std::make_shared<Project>(*snapshot_.project);
+        project->tracks[0].clips[0].position += frames;
+        SessionSnapshot moved = snapshot_;
+        moved.project = std::move(project);
+        return moved;
+    }
+
     // The tool's output goes through a file in dir_ that is named after the tool and removed once
     // read. Calls with the same name reuse that file, so they must run one after another. A
     // failing tool is recorded without stopping the test, and whatever it printed is still
@@ -186,12 +235,12 @@
         return tool_output({"soxi", option, (dir_ / file).string()}, "soxi");
     }
 
-    // Returns the keys of the sounding notes in the order midicsv prints them. A row such as "2,
+    // Returns the grid and the sounding notes in the order midicsv prints them. A row such as "2,
     // 0, Note_on_c, 0, 57, 100" has six fields: track, time, type, channel, key and velocity. It
-    // gives 57.
-    std::vector<int> midi_keys(const char* file) const {
+    // starts a note of key 57 at tick 0.
+    ListedMelody midi_melody(const char* file) const {
         std::stringstream lines(tool_output({"midicsv", (dir_ / file).string()}, "midicsv"));
-        std::vector<int> keys;
+        ListedMelody melody;
         for (std::string line; std::getline(lines, line);) {
             std::vector<std::string> fields;
             std::stringstream row(line);
@@ -201,12 +250,27 @@
                 const auto first = field.find_first_not_of(' ');
                 fields.push_back(first == std::string::npos ? "" : field.substr(first));
             }
+            // "1, 0, Tempo, 500000" is the only row of interest with four fields.
+            if (fields.size() == 4 && fields[2] == "Tempo")
+                melody.tempo_us_per_quarter = static_cast<std::uint32_t>(std::stoul(fields[3]));
+            if (fields.size() != 6) continue;
+            // "0, 0, Header, 1, 2, 960" ends with the ticks per quarter.
+            if (fields[2] == "Header") melody.ticks_per_quarter = static_cast<std::uint32_t>(std::stoul(fields[5]));
+            const bool note_on = fields[2] == "Note_on_c";
+            if (!note_on && fields[2] != "Note_off_c") continue;
+            const std::int64_t tick = std::stoll(fields[1]);
+            const int key = std::stoi(fields[4]);
             // A note-on with velocity 0 is MIDI's other way of writing a note-off, so counting it
-            // would list a key twice.
-            if (fields.size() == 6 && fields[2] == "Note_on_c" && fields[5] != "0")
-                keys.push_back(std::stoi(fields[4]));
+            // as a start would list a key twice.
+            if (note_on && fields[5] != "0") {
+                melody.notes.push_back({key, tick, -1});
+                continue;
+            }
+            const auto open = std::ranges::find_if(
+                melody.notes, [key](const ListedNote& note) { return note.key == key && note.off < 0; });
+            if (open != melody.notes.end()) open->off = tick;
         }
-        return keys;
+        return melody;
     }
 
     // The median YIN estimate of each note over its middle 60%, left channel.
@@ -346,7 +410,11 @@
     // that altered the unedited take would exceed it.
     EXPECT_LE(worst, 1e-6);
 
-    EXPECT_EQ(midi_keys("melody.mid"), (std::vector<int>{57, 61, 64, 59}));
+    const ListedMelody melody = midi_melody("melody.mid");
+    EXPECT_EQ(melody.keys(), (std::vector<int>{57, 61, 64, 59}));
+    EXPECT_EQ(melody.ticks_per_quarter, 960u);
+    EXPECT_EQ(melody.tempo_us_per_quarter, 500000u);
+    expect_sung_times(melody, 0.0);
 
     // An edit of the second note reaches the next call's files only.
     const SessionSnapshot edited = raised_second_note();
@@ -357,7 +425,15 @@
     const auto rewritten = export_deliverables(*engine_, edited, second, nullptr, false, token_);
     ASSERT_TRUE(rewritten) << rewritten.error().message();
     // 200 cents are two semitones, so the second key goes from 61 to 63 and the others stay.
-    EXPECT_EQ(midi_keys("edited.mid"), (std::vector<int>{57, 63, 64, 59}));
+    const ListedMelody raised = midi_melody("edited.mid");
+    EXPECT_EQ(raised.keys(), (std::vector<int>{57, 63, 64, 59}));
+    // The edit concerns pitch alone, so on the same grid every edge keeps its exact tick.
+    ASSERT_EQ(raised.notes.size(), melody.notes.size());
+    for (std::size_t i = 0; i < raised.notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(raised.notes[i].on, melody.notes[i].on);
+        EXPECT_EQ(raised.notes[i].off, melody.notes[i].off);
+    }
     const auto before = note_pitches(dir_ / "corrected.wav");
     const auto after = note_pitches(dir_ / "edited.wav");
     ASSERT_EQ(before.size(), 4u);
@@ -375,6 +451,49 @@
     }
 }
 
+// The tempo and the division change the ticks of a note but not the moment it sounds.
+TEST_F(DeliveryEndToEnd, MidiNotesKeepTheirTimesOnOtherGrids) {
+    if (keep_) GTEST_SKIP() << "writes its own folder's files";
+    struct Case {
+        const char* file;
+        std::uint32_t tempo;
+        std::uint16_t ticks;
+    };
+    const Case cases[] = {
+        {"reference.mid", 500000, 960},  // 1920 ticks a second
+        {"slow.mid", 1000000, 480},      // 480
+        {"fast.mid", 250000, 960},       // 3840
+        {"uneven.mid", 600000, 384},     // 640
+    };
+    std::vector<ExportRequest> requests;
+    for (const Case& c : cases) {
+        ExportRequest r = request(c.file, {44100, codec::ExportFormat::midi(), codec::NoDither{}});
+        r.tempo_us_per_quarter = c.tempo;
+        r.ticks_per_quarter = c.ticks;
+        requests.push_back(r);
+    }
+    const auto written = export_deliverables(*engine_, snapshot_, requests, nullptr, false, token_);
+    ASSERT_TRUE(written) << written.error().message();
+
+    const ListedMelody reference = midi_melody("reference.mid");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.file);
+        const ListedMelody melody = midi_melody(c.file);
+        EXPECT_EQ(melody.tempo_us_per_quarter, c.tempo);
+        EXPECT_EQ(melody.ticks_per_quarter, c.ticks);
+        EXPECT_EQ(melody.keys(), (std::vector<int>{57, 61, 64, 59}));
+        expect_sung_times(melody, 0.0);
+        ASSERT_EQ(melody.notes.size(), reference.notes.size());
+        // A start and a length may each be rounded to the grid, hence two ticks of the coarser one.
+        const double margin = 2.0 * std::max(melody.seconds(1), reference.seconds(1));
+        for (std::size_t i = 0; i < melody.notes.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_NEAR(melody.seconds(melody.notes[i].on), reference.seconds(reference.notes[i].on), margin);
+            EXPECT_NEAR(melody.seconds(melody.notes[i].off), reference.seconds(reference.notes[i].off), margin);
+        }
+    }
+}
+
 // Cancels a job at a chosen point of its progress, from inside the report itself. That fixes the
 // moment exactly, which a timer or a second thread could not.
 class CancellingSink final : public codec::JobProgressSink {
@@ -433,6 +552,32 @@
         EXPECT_EQ(soxi("-s", c.file), c.frames);
         EXPECT_EQ(soxi("-r", c.file), std::to_string(c.rate));
         if (!keep_) fs::remove(dir_ / c.file);
+    }
+}
+
+// A clip's position is part of its notes' times: one second later on the render clock is 1920 ticks
+// later in the file.
+TEST_F(DeliveryEndToEnd, AMovedClipMovesItsMidiNotes) {
+    if (keep_) GTEST_SKIP() << "writes its own folder's files";
+    const codec::ExportSettings midi{44100, codec::ExportFormat::midi(), codec::NoDither{}};
+    const auto first = export_deliverables(*engine_, snapshot_, std::vector{request("home.mid", midi)}, nullptr, false,
+                                           token_);
+    ASSERT_TRUE(first) << first.error().message();
+    const SessionSnapshot later = clip_moved_by(engine_test::kTakeRate);
+    const auto second = export_deliverables(*engine_, later, std::vector{request("moved.mid", midi)}, nullptr, false,
+                                            token_);
+    ASSERT_TRUE(second) << second.error().message();
+
+    const ListedMelody home = midi_melody("home.mid");
+    const ListedMelody moved = midi_melody("moved.mid");
+    EXPECT_EQ(moved.keys(), home.keys());
+    expect_sung_times(moved, 1.0);
+    ASSERT_EQ(moved.notes.size(), home.notes.size());
+    for (std::size_t i = 0; i < moved.notes.size(); ++i) {
+        SCOPED_TRACE(i);
+        // One tick is left for rounding.
+        EXPECT_LE(std::abs(moved.notes[i].on - home.notes[i].on - 1920), 1);
+        EXPECT_LE(std::abs(moved.notes[i].off - home.notes[i].off - 1920), 1);
     }
 }
 
@@ -520,6 +665,10 @@
             // is never tried. The MIDI file comes earlier in the list and is already delivered.
             EXPECT_EQ(registry->export_calls.size(), 1u);
             EXPECT_TRUE(fs::exists(dir_ / "melody.mid"));
+            // Delivered means complete: the whole melody can be read back.
+            const ListedMelody melody = midi_melody("melody.mid");
+            EXPECT_EQ(melody.keys(), (std::vector<int>{57, 61, 64, 59}));
+            expect_sung_times(melody, 0.0);
             EXPECT_FALSE(fs::exists(dir_ / "whole.wav"));
             EXPECT_FALSE(has_part_file(dir_));
         }
